The saved sample picture's PNG encoding is checked just for an empty reason and non-empty bytes, so a file with swapped channels, wrong dimensions or damaged rows would still pass. Please have the tests confirm that encoded pictures decode to the same size and pixels, for the sample picture and a few small ones with varying alpha, and that zero or negative sizes are refused with a reason.

The picture test encodes its RGBA buffer with Samples::PngBytes on each run, and its comment says that this exercises the PNG writer even when FM_SAMPLE_ART is not set. What it then checks is thin: reason must be empty and png must not be empty. Neither check looks at what the bytes contain. The same writer also makes the terrain blend masks, so an encoding fault would reach more than a picture saved for a person to look at.

A single pixel shows the gap. Suppose the writer swapped red and blue, so that the pixel 0, 37, 74, 111 were stored as 74, 37, 0, 111. PngBytes would still return bytes and leave reason empty, and the present checks would pass. Once the bytes are decoded and compared with rgba, the first byte reads 74 instead of 0 and the test fails. Swapped dimensions are caught in the same way, because a 1 by 300 picture would come back as 300 by 1.

I decode with stb_image instead of comparing against stored PNG bytes. Stored bytes would depend on the compression library's version and settings, while the decoded pixels depend on the picture alone. An independent decoder also means that the writer is not judged by its own idea of the format. The comparison goes into one helper, ExpectReadsBack, because the large picture and the small ones need the same check. The helper builds a vector from the decoded pixels and compares it whole with rgba, so a wrong number of pixels simply makes the vectors unequal and nothing is read past the decoded buffer. The comparison sits inside EXPECT_TRUE, so a mismatch prints the dimensions and not megabytes of pixel values. I also expect four channels in the file, since the writer promises RGBA at 8 bits a channel.

The sample picture alone is not enough. It starts as opaque black, so it says little about alpha, and it has just one shape. A separate test therefore encodes pictures of 1 by 1, 3 by 2, 1 by 300 and 200 by 100 pixels. Their bytes follow a simple formula that varies alpha along with the colours. The last picture holds 80000 bytes, which is more than the 32 KiB window that deflate looks back over, so the compressor has to work across more than one window of data.

PngBytes also promises empty bytes and a reason for a bad size, and the picture test does not touch that promise. I pin it with sizes 0 by 2, 3 by 0 and -3 by 2, each passed with the 24 bytes of a 3 by 2 picture. In each case the size is invalid in itself and also disagrees with the buffer. I require only that some reason is given, because the header does not fix its wording. The two existing checks in the picture test stay, and saving under FM_SAMPLE_ART works as before.

@@ -687,6 +687,39 @@
         std::ofstream(tables / c.file, std::ios::binary) << kept;
     }
     fs::remove_all(root);
+}
+
+// The PNG bytes, read with a decoder that is not ours, give the picture that went in.
+void ExpectReadsBack(const Samples::Bytes& png, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* read = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()),
+                                                &w, &h, &channels, 4);
+    ASSERT_NE(read, nullptr) << width << " x " << height;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 4);
+    // Compared inside EXPECT_TRUE so that a difference prints the size and not every pixel.
+    EXPECT_TRUE(std::vector<uint8_t>(read, read + size_t(w) * size_t(h) * 4) == rgba) << width << " x " << height;
+    stbi_image_free(read);
+}
+
+TEST(SampleArchives, PngPicturesReadBackPixelForPixelAndBadSizesAreRefused) {
+    // The last picture holds 80000 bytes, more than the 32 KiB that deflate looks back over.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 300}, std::pair{200, 100}}) {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        // Alpha varies as the colours do, so pixels that are not opaque are compared too.
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + i / 256);
+        std::string reason;
+        const Samples::Bytes png = Samples::PngBytes(width, height, rgba, reason);
+        EXPECT_EQ(reason, "") << width << " x " << height;
+        ExpectReadsBack(png, width, height, rgba);
+    }
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-3, 2}}) {
+        std::string reason;
+        EXPECT_TRUE(Samples::PngBytes(width, height, rgba, reason).empty()) << width << " x " << height;
+        EXPECT_NE(reason, "") << width << " x " << height;
+    }
 }
 
 // The picture: row 0 one standing graphic of every owned kind of unit in owner 1's colours, row 1 the same in owner
@@ -821,6 +854,7 @@
     const Samples::Bytes png = Samples::PngBytes(width, height, rgba, reason);
     ASSERT_EQ(reason, "");
     EXPECT_FALSE(png.empty());
+    ExpectReadsBack(png, width, height, rgba);
     if (const char* path = std::getenv("FM_SAMPLE_ART")) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         std::printf("[Samples] picture: %s\n", path);
